Scripts can only give a colour as a table of channels. A colour in the usual web notation, such as "#ff8000", is refused by the colour readers, and in a font table it is silently ignored, so the preset colour stays. Please let every colour reader take "#rrggbb" and "#rrggbbaa" as well, with hexadecimal digits in either case. Without the last pair the colour is opaque; a colour type without alpha ignores that pair. Any other string must still be refused with the output untouched, and colour tables must read exactly as they do today.

The three colour readers, luaval_to_color3b, luaval_to_color4b and luaval_to_color4f, all begin with the same test: a null out or a value that is not a table returns false. A script that has a colour as text, which is how design tools and style files usually give it, therefore has to split the text and convert the pairs itself before it can call anything that takes a colour.

The font path makes this more awkward. fontRecordField ignores the reader's result, and its comment says that a field which is not a table leaves *out at its preset. A font table whose fill colour is "#ff8000" therefore raises no complaint and is simply drawn in the preset colour. The script author sees a wrong colour and gets no hint about the cause.

I want the readers themselves to understand the text form, because every path that reads a colour then gains it at once. Parsing inside the font reader would help font tables only, and a new public conversion function would need a declaration in the header and a change in each caller. The readers' signatures stay as they are, so a call such as luaval_to_color3b(L, -1, &c) compiles as before.

The parsing belongs in one helper next to isTable, which I call colorText. It fills a Color4B, since that type can hold everything the text can say. The Color3B reader converts the result with the existing explicit constructor, which drops the alpha. The Color4B reader passes its own out straight to the helper, and the Color4F reader divides each channel by 255. A small hexDigit function gives the value of one character, or -1 for a character that is not a hexadecimal digit.

I prefer hexDigit to strtoul here. strtoul accepts leading blanks, a sign and a "0x" prefix, and it stops quietly at the first character it does not know, so a malformed text could pass as a colour. Checking each character keeps the accepted form narrow: a '#' followed by exactly six or eight hexadecimal digits. A zero byte inside the Lua string is refused as well, because the length comes from lua_tolstring and every position up to that length is looked at.

The helper tests lua_type against LUA_TSTRING and does not use lua_isstring, which is also true for numbers. With lua_isstring, the following lua_tolstring would turn a number in the caller's stack slot into a string, although the number could never be a colour. With the exact type test a number reaches the isTable check unchanged and fails there, as it does today. The helper pushes nothing, so a negative index keeps naming the same slot throughout.

Alpha needs a decision. The comment above luaval_to_color4f says that an absent alpha in a table reads as 0, not as opaque. For tables that has to stay, because scripts may depend on it. For text I choose 255 when the last pair is missing, since "#rrggbb" means an opaque colour wherever that notation is used, and a label that turns invisible because two digits are missing would be a nasty surprise. The difference between the two forms deserves a comment at the Color4F reader.

Take "#ff8000" as an example. Under the present lines all three readers return false and leave *out alone. Under the new lines the loop reads the pairs ff, 80 and 00 at positions 1, 3 and 5, which are stored in channels 0, 1 and 2. The Color3B reader gives 255, 128, 0, the Color4B reader gives 255, 128, 0, 255, and the Color4F reader gives 1, about 0.502, 0 and 1.

With "#FF800080" the size is 9, so the loop also reads the pair at position 7 and stores 128 as alpha. The Color4B reader gives 255, 128, 0, 128, and the Color3B reader gives the same 255, 128, 0 as before. Ignoring the alpha there seems better to me than refusing the text, because one colour constant can then serve both kinds of setter. By contrast, "#ff80" has size 5 and "#ff80zz" contains characters that are not digits, so both are refused. The helper writes *out only after the last pair has been checked, so a text that goes wrong halfway leaves the caller's colour whole.

The new branch runs before the table check in each reader and can only succeed for a string, so a table takes exactly the path it takes now. A null out is tested before the helper is called, and the helper tests L itself, so the null cases still end in the existing return false. Reading a string that is already a string runs no metamethod either, so nothing in this branch can raise a Lua error.

Two comments stop being accurate and have to follow. The one above luaval_to_vec2 says that only a value that is not a table fails and that the colour readers share this rule. The one above fontRecordField says that the preset stays whenever the field is not a table. The font reader needs no other work, because its colour fields probably go through luaval_to_color3b already. What I still have to check is the binder's overload selection: if it tries a colour before a string for the same argument, a text in this form could now match the colour overload.

A test should pin the six-digit and eight-digit forms for all three types, digits in both cases, and the opaque default against a table without alpha, which still gives 0. It should also check that a short text, a text without '#', a text with a bad digit and a plain number return false and leave a prefilled colour unchanged, and that a number on the stack is still a number afterwards. One case with a font table whose fill colour is text would cover the path where a failure is silent today.

@@ -179,6 +179,42 @@
 }
 
 bool isTable(lua_State* L, int lo) { return L && lua_gettop(L) >= absIndex(L, lo) && lua_istable(L, lo); }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as text, "#rrggbb" or "#rrggbbaa"; without the last pair the colour is
+// opaque. False, with *out untouched, for any other text and for a value that is not a string. A
+// number is not converted to text here, so its stack slot stays a number.
+bool colorText(lua_State* L, int lo, Color4B* out)
+{
+    if (!L || lua_gettop(L) < absIndex(L, lo) || lua_type(L, lo) != LUA_TSTRING)
+        return false;
+    size_t size = 0;
+    const char* text = lua_tolstring(L, lo, &size);
+    if ((size != 7 && size != 9) || text[0] != '#')
+        return false;
+    uint8_t channels[4] = {0, 0, 0, 255};
+    // The pairs start at 1, 3, 5 and 7, which i / 2 maps to the channels 0 to 3.
+    for (size_t i = 1; i < size; i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i / 2] = uint8_t(high * 16 + low);
+    }
+    *out = Color4B(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
 
 // Expects the target table on the stack top. Key and value are pushed above it, which puts the
 // table at -3, and lua_rawset pops both, leaving the table on top for the next call.
@@ -375,8 +411,9 @@
 }
 
 // Absent or non-numeric coordinates become 0, so an empty table succeeds and gives the zero
-// vector; only a value that is not a table fails. The other vector, size, rectangle and colour
-// readers follow the same rule.
+// vector; only a value that is not a table fails. The other vector, size and rectangle readers
+// follow the same rule. The colour readers do so for tables, and take the texts that colorText
+// accepts as well.
 bool luaval_to_vec2(lua_State* L, int lo, Vec2* out, const char*)
 {
     if (!out || !isTable(L, lo))
@@ -532,6 +569,12 @@
 // Channels wrap as in fieldByte and are not clamped, so 256 reads as 0.
 bool luaval_to_color3b(lua_State* L, int lo, Color3B* out, const char*)
 {
+    // An alpha pair in the text is checked like the others and then dropped.
+    Color4B parsed;
+    if (out && colorText(L, lo, &parsed)) {
+        *out = Color3B(parsed);
+        return true;
+    }
     if (!out || !isTable(L, lo))
         return false;
     lo = absIndex(L, lo);
@@ -543,6 +586,8 @@
 
 bool luaval_to_color4b(lua_State* L, int lo, Color4B* out, const char*)
 {
+    if (out && colorText(L, lo, out))
+        return true;
     if (!out || !isTable(L, lo))
         return false;
     lo = absIndex(L, lo);
@@ -557,6 +602,12 @@
 // not as opaque.
 bool luaval_to_color4f(lua_State* L, int lo, Color4F* out, const char*)
 {
+    // A text gives channels from 0 to 1 and, unlike a table, is opaque when it names no alpha.
+    Color4B parsed;
+    if (out && colorText(L, lo, &parsed)) {
+        *out = Color4F(parsed.r / 255.0f, parsed.g / 255.0f, parsed.b / 255.0f, parsed.a / 255.0f);
+        return true;
+    }
     if (!out || !isTable(L, lo))
         return false;
     lo = absIndex(L, lo);
@@ -1199,8 +1250,8 @@
 }
 
 // Applies one of the readers above to a nested record, if there is one. The reader's result is
-// ignored: when the field is not a table, the reader returns false without writing and *out keeps
-// its preset.
+// ignored: when the field is not a table, nor a text that a colour reader accepts, the reader
+// returns false without writing and *out keeps its preset.
 template <class Record, class Reader>
 void fontRecordField(lua_State* L, int lo, const char* key, Record* out, Reader read)
 {
